When a slab's live load is light enough for SP 20 (8.2.2) to ask for a live load factor of 1.3, the load table's notes explain that factor where it is applied by default. If the user gives a lower live factor for the same slab, the notes say nothing about it. The report should point out that the given factor is below 1.3 and why, so a reviewer does not miss an understated design load. Calculated values stay as they are.

The factor note in `LoadTableLines` mentions the live load factor in one case, when `q.LightLiveFactor` is set. That flag means that the 1.3 of SP 20, 8.2.2 was applied because the slab's live load is below 2.0 kPa. `LoadInput` also lets the user give a `LiveFactor`, and in that case the flag is probably false, since the default was not taken. The note then passes over the live load, even if the given factor is lower than the one the code of practice asks for. This is the case where a reader of the report most needs the reference.

I want to keep the user's factor and only comment on it. Overriding it would change the design load, and that decision does not belong to the code that writes the table. I also prefer to extend the existing factor note instead of pushing a separate line. `codecheck/basis.cpp` and `sheet/note.cpp` both consume the returned vector, and the latter may rely on the position of its lines, so an unchanged line count is the safer choice.

To decide whether the slab is light, I ask `DefaultLiveFactor(in)`, which returns the factor that would apply if none were given. Comparing its result with `kLightLiveFactor` avoids a second copy of the form check and the 2.0 kPa threshold here. I also require `SlabLiveKpa > 0`, because the remark quotes the slab load and would make no sense without one. The wording about the slab load and the clause is the same for the applied factor and for the given one, so it moves into a small helper, and the existing sentence keeps its exact text.

Take a collected load with 1.5 kPa of slab live load, a comma as separator and a given factor of 1.2. Today, with the flag unset, nothing about the live load is appended to `factors`. With the new branch the note gains "; заданный γf = 1,2 к временной нагрузке ниже 1,3: на перекрытие 1,5 кПа, менее 2 кПа (СП 20.13330.2016, п. 8.2.2)". If no factor is given and the flag is set, the text is still "; γf = 1,3 к временной нагрузке: на перекрытие 1,5 кПа, менее 2 кПа (СП 20.13330.2016, п. 8.2.2)".

The comparison is strict, so a given factor of exactly 1.3 or more brings no remark. The new branch is an `else if`, which means the two sentences cannot appear together. The single-figure form should not be affected, because it has its own return before this point. A test should pin the remark for 1.2 at 1.5 kPa, and its absence for a given 1.3, for a slab load of 2.0 kPa and for a split load. It should also check that the default case keeps its present wording and that the number of lines is the same with and without the remark.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kLoadsCode = "СП 20.13330.2016";
+
+// Why kLightLiveFactor belongs to the slab's live load: its value, the limit and the clause.
+std::string LightSlabText(const LoadInput& in, std::string_view sep) {
+  return "на перекрытие " + RoundStr(in.SlabLiveKpa, 3, sep) + " кПа, менее " +
+         RoundStr(kLightLiveLoadKpa, 1, sep) + " кПа (" + std::string(kLoadsCode) +
+         ", п. 8.2.2)";
+}
+
+// Whether the user gave a live factor lower than the one a light slab load takes by default.
+// The given factor is still the one applied; the table only remarks on it.
+bool GivenBelowLightLiveFactor(const LoadInput& in) {
+  return in.LiveFactor && *in.LiveFactor < kLightLiveFactor && in.SlabLiveKpa > 0 &&
+         DefaultLiveFactor(in) == kLightLiveFactor;
+}
 
 } // namespace
 
@@ -99,9 +113,12 @@
     return lines;
   }
   if (q.LightLiveFactor)
-    factors += "; γf = " + n(kLightLiveFactor, 2) + " к временной нагрузке: на перекрытие " +
-               n(in.SlabLiveKpa, 3) + " кПа, менее " + n(kLightLiveLoadKpa, 1) + " кПа (" +
-               std::string(kLoadsCode) + ", п. 8.2.2)";
+    factors += "; γf = " + n(kLightLiveFactor, 2) + " к временной нагрузке: " +
+               LightSlabText(in, sep);
+  // A given factor switches the default off, so a value below the light slab's is pointed out.
+  else if (GivenBelowLightLiveFactor(in))
+    factors += "; заданный γf = " + n(*in.LiveFactor, 3) + " к временной нагрузке ниже " +
+               n(kLightLiveFactor, 2) + ": " + LightSlabText(in, sep);
   lines.push_back(factors);
   // The office note appears only when the share equals the default exactly; any other value is
   // printed with no note.
